Some of the V4L2 control tests cannot fail for what they claim to check. The minimum of a control is compared with 0, which is also what the structure holds before the query. The failure test never sets the gain's step or stored value, so a rounded or overwritten value may go unnoticed. The capability test answers any request and leaves `device_caps` at zero, and it has no counterpart for a driver that does report capabilities per node. Make these checks depend on the behaviour they describe, so that a regression there shows up.

The weakness is similar in three tests: the expected value is already there before the code under test does anything, or a wrong implementation may arrive at it too. Such a check passes for the right implementation, but it also passes for one that forgets the step being checked. The program itself needs no change for this. What has to change is what the tests start from, plus one missing case.

The first instance is the focus query. `V4l2ControlInfo` initialises all its members to 0, and the test then expects `info.minimum` to be 0. If `queryControl` left `minimum` out, the structure would still hold 0 and the check would pass. I start the four numeric members at -1 and `flags` at `V4L2_CTRL_FLAG_DISABLED`. With the same omission, `info.minimum` would then be -1 and the comparison with 0 would fail. I prefer this to giving focus another minimum, because the comment above the test explains that its range comes from `everyControl`, and that should remain true.

The second instance is the failure test. Its comment promises that the requested 7 is neither rounded nor overwritten, yet the test does not set the step of gain or the value that the driver holds. If the step is 1, rounding 7 gives 7, so a wrongly copied result looks the same as an untouched one. I give gain a range of 0 to 250 with step 5, a default of 30 and a stored value of 10. Rounding 7 to the nearest step would then give 5, and copying the stored value would give 10, so both mistakes differ from 7. The header says that `values` holds what was written on success, so keeping 7 after EBUSY is consistent with that contract.

I also want the value checked between the two calls. Today it is compared only once, after both the write and the read have failed, so a wrong value does not tell which of the two calls changed it. With a check directly after `setControls` and the existing one after `getControls`, the failing line identifies the call. The two error codes stay EBUSY and EIO.

The third instance is the capability query. The local `OldNode` ignores the request number, casts the argument to `v4l2_capability` and sets only `capabilities`. An implementation that sent a different request would still get its answer. One that combined both fields with a bitwise or would also pass, provided `device_caps` starts at zero. I make the fake refuse everything but `VIDIOC_QUERYCAP` with ENOTTY and let it copy a complete answer. For the old driver, `capabilities` is `V4L2_CAP_VIDEO_CAPTURE` and `device_caps` is `V4L2_CAP_META_CAPTURE`, without `V4L2_CAP_DEVICE_CAPS`. The correct result is still `V4L2_CAP_VIDEO_CAPTURE`, whereas a combination of the fields now contains a second bit and fails.

The opposite branch deserves its own case. `queryCapabilities` is documented as returning what this node can do, while other nodes of the camera may do more. When the driver sets `V4L2_CAP_DEVICE_CAPS` and reports both video and metadata capture in `capabilities`, but only metadata capture in `device_caps`, the result must be `V4L2_CAP_META_CAPTURE`. An implementation that always returned `capabilities` would satisfy the old-driver test and fail this one. That matters because a metadata node mistaken for a capturing one would be accepted for controls that do not work on it.

Both capability tests need the same kind of node, so I move the class out of the test body and give it a public `answer` member that each test fills in. This resembles `FakeControlNode`, whose public members are also set up before use. I considered using `FakeControlNode` itself, but it has a single `capabilities` member, described as belonging to the node, so it offers no way to make the two fields disagree. A second local class would only repeat the `map` and `descriptor` overrides.

One assumption still has to be checked: the implementation probably decides by the `V4L2_CAP_DEVICE_CAPS` flag and not by whether `device_caps` is zero. The V4L2 interface defines `device_caps` as valid only when that flag is set, so a nonzero field without the flag is a fair input. All other expected values are the same as before, and only the starting values and the fake's answers become stricter.

@@ -27,7 +27,8 @@
 // flag set here must pass through unchanged. Rotation is not among the controls, so querying it
 // gives EINVAL.
 TEST_F(V4l2Controls, AControlIsDescribedAsTheDriverDoes) {
-    V4l2ControlInfo info;
+    // No member starts with the value expected of it; by default the minimum would.
+    V4l2ControlInfo info{-1, -1, -1, -1, V4L2_CTRL_FLAG_DISABLED};
     node.controls[V4L2_CID_FOCUS_ABSOLUTE].info.flags = V4L2_CTRL_FLAG_INACTIVE;
     EXPECT_EQ(queryControl(node, V4L2_CID_FOCUS_ABSOLUTE, info), 0);
     EXPECT_EQ(info.minimum, 0);
@@ -61,12 +62,15 @@
 }
 
 // With both errors set, the set fails with EBUSY and the get with EIO, and the asked-for 7 is
-// neither rounded nor overwritten.
+// neither rounded nor overwritten: rounded to the step it would be 5, and the driver holds 10.
 TEST_F(V4l2Controls, AFailureLeavesTheValuesAlone) {
     std::array<V4l2ControlValue, 1> values{{{V4L2_CID_GAIN, 7}}};
+    node.controls[V4L2_CID_GAIN].info = {0, 250, 5, 30, 0};
+    node.controls[V4L2_CID_GAIN].value = 10;
     node.controls[V4L2_CID_GAIN].setError = EBUSY;
     node.controls[V4L2_CID_GAIN].getError = EIO;
     EXPECT_EQ(setControls(node, values), EBUSY);
+    EXPECT_EQ(values[0].value, 7) << "after the failed write";
     EXPECT_EQ(getControls(node, values), EIO);
     EXPECT_EQ(values[0].value, 7);
 }
@@ -99,22 +103,41 @@
     EXPECT_EQ(error, EISDIR);
 }
 
-// The node answers every request by filling only the capabilities field, without
-// V4L2_CAP_DEVICE_CAPS, so the result must be that field itself.
+// Knows only VIDIOC_QUERYCAP.  Set up the answer before use.
+class CapabilityNode final : public V4l2Node {
+public:
+    v4l2_capability answer{};
+    int control(unsigned long request, void* argument) override {
+        if (request != VIDIOC_QUERYCAP) {
+            return ENOTTY;
+        }
+        *static_cast<v4l2_capability*>(argument) = answer;
+        return 0;
+    }
+    V4l2Mapping map(std::size_t /*length*/, std::uint32_t /*offset*/) override { return nullptr; }
+    int descriptor() const override { return -1; }
+};
+
+// Without V4L2_CAP_DEVICE_CAPS the device_caps field means nothing, whatever it holds, so the result
+// must be the capabilities field itself.
 TEST(QueryCapabilities, OfADriverThatKnowsNoNodesAreTheWholeCameras) {
-    class OldNode final : public V4l2Node {
-    public:
-        int control(unsigned long /*request*/, void* argument) override {
-            static_cast<v4l2_capability*>(argument)->capabilities = V4L2_CAP_VIDEO_CAPTURE;
-            return 0;
-        }
-        V4l2Mapping map(std::size_t /*length*/, std::uint32_t /*offset*/) override { return nullptr; }
-        int descriptor() const override { return -1; }
-    } node;
+    CapabilityNode node;
+    node.answer.capabilities = V4L2_CAP_VIDEO_CAPTURE;
+    node.answer.device_caps = V4L2_CAP_META_CAPTURE;
     std::uint32_t capabilities = 0;
     EXPECT_EQ(queryCapabilities(node, capabilities), 0);
     EXPECT_EQ(capabilities, std::uint32_t{V4L2_CAP_VIDEO_CAPTURE});
 }
 
+// The camera captures pictures too, but through another node, so only device_caps counts.
+TEST(QueryCapabilities, OfADriverThatKnowsNodesAreThoseOfThisNode) {
+    CapabilityNode node;
+    node.answer.capabilities = V4L2_CAP_DEVICE_CAPS | V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE;
+    node.answer.device_caps = V4L2_CAP_META_CAPTURE;
+    std::uint32_t capabilities = 0;
+    EXPECT_EQ(queryCapabilities(node, capabilities), 0);
+    EXPECT_EQ(capabilities, std::uint32_t{V4L2_CAP_META_CAPTURE});
+}
+
 } // namespace
 } // namespace tavelo::test
